The capture writer tests leave gaps in what they check. They use hand-counted positions to look at an added interface, and they don't check that each block's length is repeated at its end. Thread, timeout, status and times beyond 32 bits are not read back from a written capture, and neither are records of each padding length. Add cases for these, and for an exchange of a new process when the remaining room is anything from nothing to the most it can need. Also check that masking leaves the rest of each planted record alone, and that a masked answer reads back as masked. Existing checks must stay as strict.

The need comes from how these tests look at a file. When another program of the same process is added, the test compares the first four bytes with `01000000` and then reads the request's interface word at 60 + 8. The second position is right only because the name in that test gives an interface block of exactly 60 bytes. The test says nothing about the answer's interface word, or about whether the length at the end of a block matches the one at its start.

The test that cuts a capture at every byte already walks the file properly, reading the type at the start of each block and the length four bytes later. That walk is private to the one test and trusts every length it reads. The natural step is to turn it into a helper the other tests can share, and to make it verify the framing as it goes.

So I add `blocks_of`, which returns the type, begin and end of each block. It reports a failure and stops when a length is below 12, is not a multiple of 4, or runs past the end of the file. Stopping matters because a length of zero would otherwise loop forever. It also expects the last word of the block to equal the length at its start. `types_of` reduces the result to a list of types, so that a test can state the expected sequence in one comparison.

I considered using only the reader for all of this, since `read_packets` already returns decoded packets. The reader is the right tool for field values, but a check made only through it tells me that writer and reader agree, not that the blocks have the documented shape. It also hides the interface numbers. I therefore use the walk for framing, padding and interface words, and the reader for what a packet says.

In the interface test, the example is process 1234 with the program `another`. Today the test reads 1 at byte 0 and 1 at byte 68. With the helper, the expected sequence is one interface and two packets, the interface still has to end at byte 60, and the word at offset 8 of both packets has to be 1. The old precision stays, and the answer is now covered as well. I then add another exchange of `front_end` and expect two packets that both name interface 0, so a program that comes back keeps its old number.

For a file that is begun anew, the present check reads the packets and looks at the program of the first one. I add the expected sequence of a section, an interface and two packets. This pins down that the second file carries exactly one interface, while the surrounding check still proves that the name is found through it.

Header fields need a case of their own, because the common `exchange` helper leaves thread, timeout and status at zero, and a zero that reads back as zero proves little. The new case uses thread 77, timeout 30 and status 0x0102, together with a request record of five bytes. I check the timeout on the request and the status and duration on the answer, where each of them has its meaning. The identity, module and message type are checked on both packets.

The same case covers the split of the time into two words. I set `began` to 0x1FFFFFFFF and keep the duration of 5000, which is 0x1388. The request must then read back as 0x1FFFFFFFF and the answer as 0x200001387, so adding the duration carries into the high word. A writer that added the duration only to the low word would give 0x100001387 for the answer and fail. The writer in this case keeps secrets, because I compare record bytes and don't want the result to depend on which offsets the catalog calls secret for message type 12.

Padding gets a loop over record lengths from 0 to 9, which covers every remainder by 4 more than once. A packet without a record takes 108 bytes, so a record of 5 bytes needs 3 bytes of padding and a block of 116, and a record of 8 bytes also gives 116 with no padding. The test expects these sizes and zero bytes in the padding, and expects both records to read back unchanged. Different letters in request and reply would expose a mix-up between the two.

Room in the file deserves more than one sample value. `add` promises that what would make the bytes longer than the limit is left out and counted as lost by the next exchange, and that whoever made an exchange is written before the first one of its process in the file. The interesting case is a process whose interface is not in the file yet, because the interface and both packets then compete for the same room. I try every room from 0 up to what `Writer::max_size` returns for that exchange.

For each room the file must not grow past the limit. Below 224 bytes, the size of the two packets alone, the exchange has to be lost, and with the full `max_size` it has to be written. Between those two values I don't state the exact threshold, because the writer may reserve the maximum instead of the precise size, and the interface documentation supports either. After that, one more exchange of the same process is added without a limit. With a room of 100, the capture then holds four packets, the last request says that 1 exchange was lost, and its program is still `two`. With a room of `max_size`, it holds six packets and the last request says 0.

The masking test counts markers and stars in the whole file. It would still pass if masking overwrote a neighbouring field with stars, because the star count is only a lower bound. To compare records I need bytes that the reader can take, so `capture_of` returns `Bytes` and the test converts to characters where it counts. The three counting checks keep their bounds.

The added comparison reads both captures, the masked one and the one with secrets, and expects two packets per message in each. For every packet it takes the unmasked record, places a star wherever the masked one has a star, and expects the two to be equal. This proves that the length is unchanged and that nothing but stars was written. It doesn't prove that every star belongs at its place, which would mean repeating the catalog's offsets here. The sweep of planted markers already covers the secrets themselves.

Last, the block masking test compares raw bytes and sets header byte 5 of the answer to 2 in its expectation. I add a read of the same file and expect `is_masked` to be false for the request and true for the answer, which ties that number to what a user of the reader gets. None of this changes the writer, and every new expectation follows from its declared contract or from the literal bytes that the tests already hold.

@@ -32,6 +32,40 @@
           .run = 1000,
           .process = process,
           .number = number};
+}
+
+constexpr uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr uint32_t kInterfaceBlock = 1;
+
+/// A block, and where it stands in its file.
+struct Block {
+  uint32_t type;
+  size_t begin;
+  size_t end;
+};
+
+/// The blocks of a whole file. Expects the length of each to be a multiple of 4 and to stand at
+/// both of its ends.
+std::vector<Block> blocks_of(std::span<const uint8_t> file) {
+  std::vector<Block> blocks;
+  size_t begin = 0;
+  while (begin < file.size()) {
+    uint32_t size = word_at(file, begin + 4);
+    if (size < 12 || size % 4 != 0 || size > file.size() - begin) {
+      ADD_FAILURE() << "a block of " << size << " bytes at " << begin;
+      break;
+    }
+    EXPECT_EQ(size, word_at(file, begin + size - 4)) << "the end of the block at " << begin;
+    blocks.push_back({word_at(file, begin), begin, begin + size});
+    begin += size;
+  }
+  return blocks;
+}
+
+std::vector<uint32_t> types_of(const std::vector<Block> &blocks) {
+  std::vector<uint32_t> types;
+  for (const Block &block : blocks) types.push_back(block.type);
+  return types;
 }
 
 TEST(CaptureWriter, WritesAnInterfaceForEachProcess) {
@@ -75,11 +109,21 @@
   // A second exchange of the same process and program writes no interface.
   EXPECT_EQ(108U + 116U, file.size()) << "the process has its interface";
   file.clear();
-  // Another program of the same process gets a new interface block of 60 bytes, so the request's
-  // interface word sits at 60 + 8.
+  // Another program of the same process gets a new interface block of 60 bytes, and both packets
+  // name it at their offset 8.
   writer.add(exchange(1234, 9), "another", file);
-  EXPECT_EQ(hex("01000000"), slice(file, 0, 4)) << "the number of the process was used again";
-  EXPECT_EQ(hex("01000000"), slice(file, 60 + 8, 60 + 12)) << "the interface of the request";
+  std::vector<Block> blocks = blocks_of(file);
+  const std::vector<uint32_t> with_interface = {kInterfaceBlock, kPacketBlock, kPacketBlock};
+  ASSERT_EQ(with_interface, types_of(blocks)) << "the number of the process was used again";
+  EXPECT_EQ(60U, blocks[0].end);
+  EXPECT_EQ(1U, word_at(file, blocks[1].begin + 8)) << "the interface of the request";
+  EXPECT_EQ(1U, word_at(file, blocks[2].begin + 8)) << "the interface of the answer";
+  file.clear();
+  // The first program keeps interface 0.
+  writer.add(exchange(1234, 10), "front_end", file);
+  blocks = blocks_of(file);
+  ASSERT_EQ(2U, blocks.size());
+  for (const Block &block : blocks) EXPECT_EQ(0U, word_at(file, block.begin + 8));
 }
 
 // begin() forgets the interfaces, so the second file writes one again for process 2, while
@@ -93,6 +137,8 @@
   Bytes second;
   writer.begin(second);
   writer.add(exchange(2, 3), "two", second);
+  const std::vector<uint32_t> anew = {kSectionBlock, kInterfaceBlock, kPacketBlock, kPacketBlock};
+  EXPECT_EQ(anew, types_of(blocks_of(second)));
   ReadPackets found = read_packets(second);
   EXPECT_EQ("", found.error);
   ASSERT_EQ(2U, found.packets.size());
@@ -128,15 +174,73 @@
   EXPECT_EQ(0x00030000U, found.packets[5].result);
 }
 
+/// Fields that exchange() leaves at 0, and times that need more than 32 bits.
+TEST(CaptureWriter, KeepsTheHeaderOfAnExchange) {
+  const Bytes request = hex("0908070605");
+  WrittenExchange one = exchange(1234, 7);
+  one.request = request.data();
+  one.request_length = 5;
+  one.thread = 77;
+  one.timeout = 30;
+  one.status = 0x0102;
+  // The duration of 5,000 carries into the high word of the answer's time.
+  one.began = 0x1'FFFF'FFFF;
+  Writer writer("oltbox", true);
+  Bytes file;
+  writer.begin(file);
+  writer.add(one, "front_end", file);
+  ReadPackets found = read_packets(file);
+  ASSERT_EQ(2U, found.packets.size()) << found.error;
+  for (const capture::Packet &packet : found.packets) {
+    EXPECT_EQ((capture::Packet::Identity{1000, 1234, 77, 7}), packet.identity());
+    EXPECT_EQ(2U, packet.module);
+    EXPECT_EQ(12U, packet.message_type);
+  }
+  EXPECT_FALSE(found.packets[0].is_answer);
+  EXPECT_EQ(30U, found.packets[0].timeout);
+  EXPECT_EQ(0x1'FFFF'FFFFU, found.packets[0].time);
+  EXPECT_EQ(request, found.packets[0].record);
+  EXPECT_TRUE(found.packets[1].is_answer);
+  EXPECT_EQ(0x0102U, found.packets[1].status);
+  EXPECT_EQ(5000U, found.packets[1].duration);
+  EXPECT_EQ(0x2'0000'1387U, found.packets[1].time);
+}
+
+/// A packet takes 108 bytes and its record, which zeros fill up to a multiple of 4.
+TEST(CaptureWriter, PadsRecordsOfAnyLength) {
+  for (uint32_t length = 0; length <= 9; ++length) {
+    Bytes request = counting(length, 'A');
+    Bytes reply = counting(length, 'a');
+    WrittenExchange one = exchange(1, 1);
+    one.request = request.data();
+    one.reply = reply.data();
+    one.request_length = one.reply_length = length;
+    Writer writer("oltbox", true);
+    Bytes file;
+    writer.begin(file);
+    writer.add(one, "one", file);
+    std::vector<Block> blocks = blocks_of(file);
+    ASSERT_EQ(4U, blocks.size()) << length;
+    ReadPackets found = read_packets(file);
+    ASSERT_EQ(2U, found.packets.size()) << length << found.error;
+    size_t padding = (4 - length % 4) % 4;
+    for (size_t i = 0; i < 2; ++i) {
+      const Block &block = blocks[2 + i];
+      EXPECT_EQ(108 + length + padding, block.end - block.begin) << length;
+      EXPECT_EQ(Bytes(padding), slice(file, block.end - 4 - padding, block.end - 4)) << length;
+      EXPECT_EQ(i == 0 ? request : reply, found.packets[i].record) << length;
+    }
+  }
+}
+
 /// A capture that is cut anywhere but between blocks is one error line; what comes before is read.
 TEST(CaptureWriter, CapturesOfSeveralProcessesCutAtEveryByte) {
   Bytes whole = capture_of_three();
   std::vector<size_t> ends = {0};  // of blocks
   std::vector<size_t> packets = {0};
-  while (ends.back() < whole.size()) {
-    bool is_packet = word_at(whole, ends.back()) == 6;
-    packets.push_back(packets.back() + (is_packet ? 1 : 0));
-    ends.push_back(ends.back() + word_at(whole, ends.back() + 4));
+  for (const Block &block : blocks_of(whole)) {
+    packets.push_back(packets.back() + (block.type == kPacketBlock ? 1 : 0));
+    ends.push_back(block.end);
   }
   // The start, the section, two interfaces and six packets.
   ASSERT_EQ(1U + 1 + 2 + 6, ends.size());
@@ -177,6 +281,38 @@
   EXPECT_EQ(0U, found.packets[4].lost);
 }
 
+/// Whatever room is left, the first exchange of a process is written whole or counted as lost.
+TEST(CaptureWriter, WritesAnExchangeWholeOrNotAtAll) {
+  const WrittenExchange next = exchange(2, 2);
+  const size_t most = Writer::max_size(next);
+  for (size_t room = 0; room <= most; ++room) {
+    Writer writer("oltbox", false);
+    Bytes file;
+    writer.begin(file);
+    writer.add(exchange(1, 1), "one", file);
+    size_t limit = file.size() + room;
+    writer.add(next, "two", file, limit);
+    EXPECT_LE(file.size(), limit) << room;
+    bool is_lost = writer.lost() == 1;
+    // The two packets alone take 108 + 116 bytes.
+    if (room < 108 + 116) {
+      EXPECT_TRUE(is_lost) << room;
+    }
+    if (room == most) {
+      EXPECT_FALSE(is_lost) << room;
+    }
+    // The next exchange of the process is named and counts the lost one.
+    writer.add(exchange(2, 3), "two", file);
+    EXPECT_EQ(is_lost ? 2U : 3U, writer.exchanges()) << room;
+    ReadPackets found = read_packets(file);
+    EXPECT_EQ("", found.error) << room;
+    ASSERT_EQ(is_lost ? 4U : 6U, found.packets.size()) << room;
+    const capture::Packet &request = found.packets[found.packets.size() - 2];
+    EXPECT_EQ("two", request.program) << room;
+    EXPECT_EQ(is_lost ? 1U : 0U, request.lost) << room;
+  }
+}
+
 TEST(CaptureWriter, CutsLongRecords) {
   Writer writer("oltbox", false);
   Bytes file;
@@ -196,7 +332,7 @@
 }
 
 /// Every message as request and as reply.
-std::string capture_of(const PlantedMessages &planted, bool with_secrets) {
+Bytes capture_of(const PlantedMessages &planted, bool with_secrets) {
   Writer writer("oltbox", with_secrets);
   Bytes file;
   writer.begin(file);
@@ -207,17 +343,32 @@
     one.request_length = one.reply_length = static_cast<uint32_t>(message.bytes.size());
     writer.add(one, "one", file);
   }
-  return characters(file);
+  return file;
 }
 
 TEST(CaptureWriter, MasksEverySecretOfEveryMessage) {
   const PlantedMessages planted;
   EXPECT_EQ(12U, planted.types().size());
-  std::string masked = capture_of(planted, false);
-  EXPECT_EQ(0U, count_of(kPlanted, masked));
+  Bytes masked = capture_of(planted, false);
+  Bytes kept = capture_of(planted, true);
+  EXPECT_EQ(0U, count_of(kPlanted, characters(masked)));
   // Two masks per planted marker at least, and with secrets kept exactly two markers each.
-  EXPECT_LE(2 * planted.planted(), count_of("*****", masked));
-  EXPECT_EQ(2 * planted.planted(), count_of(kPlanted, capture_of(planted, true)));
+  EXPECT_LE(2 * planted.planted(), count_of("*****", characters(masked)));
+  EXPECT_EQ(2 * planted.planted(), count_of(kPlanted, characters(kept)));
+  // But for the stars, each record is the same in both captures.
+  ReadPackets hidden = read_packets(masked);
+  ReadPackets shown = read_packets(kept);
+  ASSERT_EQ(2 * planted.messages().size(), hidden.packets.size()) << hidden.error;
+  ASSERT_EQ(hidden.packets.size(), shown.packets.size()) << shown.error;
+  for (size_t i = 0; i < hidden.packets.size(); ++i) {
+    const Bytes &record = hidden.packets[i].record;
+    Bytes expected = shown.packets[i].record;
+    ASSERT_EQ(expected.size(), record.size()) << "packet " << i;
+    for (size_t at = 0; at < record.size(); ++at) {
+      if (record[at] == '*') expected[at] = '*';
+    }
+    EXPECT_EQ(expected, record) << "packet " << i;
+  }
 }
 
 // The piece of a config_import command to module 1000 must be masked with or without spaces around
@@ -264,6 +415,10 @@
   // The 108 bytes before the answer are the request, which has no record and must stay unchanged.
   capture::mask_block(std::span(file).subspan(answer - 108, 108), secrets);
   EXPECT_EQ(expected, file) << "a request without a record";
+  ReadPackets found = read_packets(file);
+  ASSERT_EQ(2U, found.packets.size()) << found.error;
+  EXPECT_FALSE(found.packets[0].is_masked) << "the request";
+  EXPECT_TRUE(found.packets[1].is_masked) << "the answer";
 }
 
 TEST(CaptureWriter, MasksNothingBeyondABlock) {
